The export of an imputation run and the export of a plain dataset each carry their own copy of the final output steps: log "Write data", make the sink, write the records, commit, and log the result. The output kind, text path, delimiters and default output name that come from the statements are also worked out separately for each. A correction to one copy can easily miss the other. Both exports should share one definition of these steps and settings. Output files, names, log lines, listings and host programs must stay exactly as they are.

Both exports end in the same way. `export_imputation_run` logs "  Write data", calls `make_sink`, passes the sink to `write_records`, commits it, and logs the path with the number of records. `export_dataset` does the same five things in the same order. The only differences are the arguments: one passes `&values` and a real `selection`, while the other passes `nullptr`, an empty `Selection{}` and the extension.

The order of those steps is a rule and not just a habit. The comment in `export_imputation_run` says that committing only after every record is written means no output takes its final name if the run ends partway. `export_dataset` depends on the same rule but carries no such comment. Someone who changes the sequence there gets no warning, and a fix in one function does not reach the other.

The second repetition is in how the statements become output settings. `export_dataset` calls `statement_kind`, `text_output_path` and `statement_delimiters` and keeps two of the results in locals. The statement branch of `run_emitdata` calls the same three functions and stores the results in three fields of `RunRequest`. Those three values always travel together, because their purpose is to be handed to `make_sink`. The fallback from an empty `settings.dataout` to `companion_path("")` is also spelled out in both places.

I therefore group the kind, text path and delimiters in a small struct, `OutputForm`, and let `RunRequest` hold one as `form`. A function `statement_form` builds it from the settings and a name for the text file. The default delimiter, a tab, moves into that function together with its comment, so the one-line `statement_delimiters` is no longer needed. `statement_dataout` gives the output name with its fallback.

The shared steps go into `write_output`, which takes the form, the base path, the layout, and the arguments that `write_records` needs. It returns a `WrittenOutput` with the final path and the record count. Both callers need those two values after the sink has done its work: the listing uses them in both exports, and the host program uses them in the imputation export. The comment about committing last moves into this function, where it covers both exports.

I considered going further and merging the two export functions into one with optional imputed values. `write_records` already accepts a null `values`, so the idea suggests itself. However, the parts before the writing differ too much: one works from a control file, a shape and a selection, and the other from a dataset and perhaps an extension file. A merged function would mostly be branches, so I share only the part that really is the same.

I also considered putting the base path into `OutputForm`. The imputation export settles its base late: it uses `request.base` for host data and `output_base(dataout)` otherwise, and it receives the request as a const reference. Storing the base in the form would mean copying or altering the request halfway through. Passing `base` as its own argument is simpler and keeps `request` read-only.

One difference between the two exports has to survive. When no output name is given, `export_dataset` derives the text path from `base`, which has already been through `output_base`. The imputation branch derives it from `request.dataout`, which is the plain `companion_path("")`. These two names probably agree for ordinary setups, but I cannot assume so for every setup path. For that reason `statement_form` takes the name as a parameter and does not work out the fallback itself, and each caller passes what it passes today.

As an example, take a DATAIN run with DATAOUT "out.csv" and DEL ";". At present `text_path` is `text_output_path("out.csv")`, the delimiters are ";", and `make_sink` receives both along with the kind. With the new code `statement_form(settings, "out.csv")` produces the same path and the same ";", and `write_output` passes them to `make_sink` in the same positions. If DEL is absent, `value_or` yields a tab in both versions.

For the log, suppose the sink's path is "/work/survey.dat" and 500 records are written. Both exports now format "  Output: /work/survey.dat (500 records)" directly from the sink and the count. `write_output` copies the path from the sink after the commit and formats the same text from its result. The listing still gets that path without its extension, now through `listing_name`, so it is called with the same name and count as before.

The order of events matters when a run fails. Today the text path and the base are computed before "  Write data" is logged, so an error from building either path comes before that line. This stays true, because the callers build the form and the base before they call `write_output`, and logging is the first thing that function does. The host program is still written after the commit, since the call has returned by then.

The sink now goes away when `write_output` returns, whereas today it lives until the end of the export function. By then it has been committed and its path has been copied into the result, so neither the host program nor the listing needs it any more. Its destructor probably has nothing left to do after a successful commit. If `write_records` ends the run with an error, the sink is still uncommitted when it unwinds, just as it is now.

A run from the control file alone fills in only the kind, which is host or standard, and leaves the text path and delimiters empty. Default construction of `OutputForm` gives the same empty strings and the same `OutputKind::standard` that the `RunRequest` fields give today. The test for host data only changes to read `request.form.kind`. The choice between the statements and the control file's print level for the listing also stays as it is.

Tests should pin down that nothing observable moves. A useful set is a DATAIN run and an imputation run, each once as a standard dataset and once as a table without DEL, comparing the output files, the log lines after "  Write data" and the listing. A DATAIN table without DATAOUT deserves its own case, because it exercises the separate fallback for the text name. A host run should check that the emitted program still carries the committed path and the record count.

@@ -188,15 +188,45 @@
   return meta;
 }
 
+// The form of an export's output: its kind, and what a text output needs besides.
+struct OutputForm {
+  OutputKind kind = OutputKind::standard;
+  std::string text_path;       // table output file named by TAB
+  std::string delimiters;
+};
+
+// An output that has its final name.
+struct WrittenOutput {
+  std::string path;            // the file that the commit created
+  long long records = 0;
+  // The name under which the listing shows the output.
+  std::string listing_name() const { return without_extension(path); }
+};
+
+// Writes the records of an export to a new output of `form` at `base` (a path without extension)
+// and logs the result. `values` and `extension` may be null, as for write_records.
+WrittenOutput write_output(const OutputForm& form, const std::string& base, const OutputLayout& layout,
+                           InputRecords& input, long long nobs, ImputedValues* values, const Selection& selection,
+                           ExtensionFile* extension = nullptr) {
+  log_line(false, "  Write data");
+  auto sink = make_sink(form.kind, layout, base, form.text_path, form.delimiters);
+  WrittenOutput output;
+  output.records = write_records(input, nobs, values, selection, layout, *sink, extension);
+  // Committing only after every record is written means no output takes its final name if the run
+  // ends partway.
+  sink->commit();
+  output.path = sink->path();
+  log_linef(false, "  Output: %s (%lld records)", output.path.c_str(), output.records);
+  return output;
+}
+
 // What an export from an imputation run writes and how.
 struct RunRequest {
   std::string base;            // the imputation setup's path without extension
   int multiple = select_none;
   int implicate = select_none;
   std::string dataout;         // output name; empty takes the control file's
-  OutputKind kind = OutputKind::standard;
-  std::string text_path;       // table output file named by TAB
-  std::string delimiters;
+  OutputForm form;
   long long nobs = 0;          // most observations; 0 takes the control file's or all
 };
 
@@ -222,7 +252,7 @@
   if (dataout.empty()) error_exit("No dataout specified");
   log_line(false, "  Read setup");
 
-  const bool host = request.kind == OutputKind::host;
+  const bool host = request.form.kind == OutputKind::host;
   DatasetMeta input_meta;
   std::string data_path;
   // Host data are the extraction at "<base>.dat", described by the control file's variables.
@@ -258,19 +288,13 @@
 
   // Host data are written beside the setup under its own base name, not under the output name.
   const std::string out_base = host ? request.base : output_base(dataout);
-  log_line(false, "  Write data");
-  auto sink = make_sink(request.kind, layout, out_base, request.text_path, request.delimiters);
-  const long long records = write_records(input, nobs, &values, selection, layout, *sink);
-  // Committing only after every record is written means no output takes its final name if the run
-  // ends partway.
-  sink->commit();
-  log_linef(false, "  Output: %s (%lld records)", sink->path().c_str(), records);
+  const WrittenOutput output = write_output(request.form, out_base, layout, input, nobs, &values, selection);
   // The host program needs the committed data path and the record count, so it is written last, to
   // "<base>.emt".
   if (host) {
     EmitProgramInputs program = emit_program_inputs(control, layout.meta, host_mode);
-    program.data_path = sink->path();
-    program.records = records;
+    program.data_path = output.path;
+    program.records = output.records;
     program.input_data = control.datain.empty() ? std::string() : control.datain.front();
     program.dataout = dataout;
     program.id_var = control.id_var;
@@ -281,12 +305,12 @@
   }
   // With statements, their PRINT level and title drive the listing. From a control file alone, its
   // print level and title are used.
-  if (statements) write_emit_listing(*statements, layout, records, without_extension(sink->path()));
+  if (statements) write_emit_listing(*statements, layout, output.records, output.listing_name());
   else if (control.print_level > 0) {
     EmitSettings shown;
     shown.print = control.print_level;
     shown.title = control.title;
-    write_emit_listing(shown, layout, records, without_extension(sink->path()));
+    write_emit_listing(shown, layout, output.records, output.listing_name());
   }
 }
 
@@ -298,8 +322,20 @@
   return OutputKind::standard;
 }
 
-// A table without DEL is delimited by tabs.
-std::string statement_delimiters(const EmitSettings& settings) { return settings.delimiters.value_or("\t"); }
+// The output name that the statements give; without one, the setup's own base name.
+std::string statement_dataout(const EmitSettings& settings) {
+  return settings.dataout.empty() ? companion_path("") : settings.dataout;
+}
+
+// The output form that the statements ask for, with a text file named after `text_name`.
+OutputForm statement_form(const EmitSettings& settings, const std::string& text_name) {
+  OutputForm form;
+  form.kind = statement_kind(settings);
+  form.text_path = text_output_path(text_name);
+  // A table without DEL is delimited by tabs.
+  form.delimiters = settings.delimiters.value_or("\t");
+  return form;
+}
 
 // Exports a plain dataset with no imputed values. Extension columns are appended to the layout
 // before the sink is made, so the writer sees them. The output defaults to the setup's own base
@@ -311,16 +347,12 @@
   if (extension) append_extension_columns(layout, extension->names());
   InputRecords input(dataset.data_path, dataset.meta.nvar, false);
   const long long nobs = settings.nobs > 0 ? std::min(settings.nobs, input.count()) : input.count();
-  const std::string base = output_base(settings.dataout.empty() ? companion_path("") : settings.dataout);
-  const OutputKind kind = statement_kind(settings);
-  const std::string text_path = text_output_path(settings.dataout.empty() ? base : settings.dataout);
-  log_line(false, "  Write data");
-  auto sink = make_sink(kind, layout, base, text_path, statement_delimiters(settings));
+  const std::string base = output_base(statement_dataout(settings));
+  // Without an output name, a text file is named after the output's base.
+  const OutputForm form = statement_form(settings, settings.dataout.empty() ? base : settings.dataout);
   // The empty selection is never read, because no imputed values are given.
-  const long long records = write_records(input, nobs, nullptr, Selection{}, layout, *sink, extension.get());
-  sink->commit();
-  log_linef(false, "  Output: %s (%lld records)", sink->path().c_str(), records);
-  write_emit_listing(settings, layout, records, without_extension(sink->path()));
+  const WrittenOutput output = write_output(form, base, layout, input, nobs, nullptr, Selection{}, extension.get());
+  write_emit_listing(settings, layout, output.records, output.listing_name());
 }
 
 bool control_file_exists() {
@@ -348,7 +380,7 @@
     request.multiple = options.multiple;
     request.implicate = options.implicate;
     request.dataout = options.dataout.value_or("");
-    request.kind = host_mode != HOST_NONE ? OutputKind::host : OutputKind::standard;
+    request.form.kind = host_mode != HOST_NONE ? OutputKind::host : OutputKind::standard;
     // Passing no statements makes the listing follow the control file's print level.
     export_imputation_run(request, nullptr);
   } else {
@@ -363,10 +395,8 @@
       // Command-line multiple and implicate options override those in the statements.
       request.multiple = options.multiple != select_none ? options.multiple : settings.multiple;
       request.implicate = options.implicate != select_none ? options.implicate : settings.implicate;
-      request.dataout = settings.dataout.empty() ? companion_path("") : settings.dataout;
-      request.kind = statement_kind(settings);
-      request.text_path = text_output_path(request.dataout);
-      request.delimiters = statement_delimiters(settings);
+      request.dataout = statement_dataout(settings);
+      request.form = statement_form(settings, request.dataout);
       request.nobs = settings.nobs;
       export_imputation_run(request, &settings);
     }
